MemoryContentSource matches paths character for character, while FolderContentSource normalises them first. A path like "levels/../rating.json" therefore loads from the folder but is missing from an in-memory copy. Make the memory source treat such spellings as the same file when storing, copying, reading, checking and removing, and list the normal form. Reads() should still report paths as the caller spelled them. Otherwise tests on memory content can disagree with the desktop.

FolderContentSource::Resolve applies lexically_normal to the path before it does anything else, so redundant parts such as "." and "a/.." disappear before the file is looked up. MemoryContentSource has no such step: Put, Remove, Read and Exists use the string they are given as the map key or as the search key. The two sources therefore disagree about which strings name the same file. This matters because NullPlatform builds its content with CopyOf from a folder, so a path that works on the desktop can fail in a test for no reason connected with the content.

Take a folder that holds rating.json and a memory copy of it. Asked for "levels/../rating.json", Resolve reduces the path to "rating.json" and the folder source finds the file. The memory source searches its map for the literal "levels/../rating.json" and Read returns nullopt. With the normalised key it searches for "rating.json" and returns the bytes. Similarly, Put("ui/./menus.json", ...) today creates an entry that Read("ui/menus.json") misses; afterwards both calls use the key "ui/menus.json".

I want a single rule for spelling, so Resolve should get its normal form from the same helper as the memory source. The helper keeps the existing lexically_normal call, and Resolve's checks stay where they are, so its results do not change. The map needs a string, so a second small helper converts the normal form with generic_string, which gives forward slashes. The alternative is to normalise only in Read and Exists, but then an entry stored under a redundant spelling could no longer be found at all. Storing and searching have to agree, so Put, Remove and CopyOf need the key too. CopyOf still has to pass the listed path to source.Read unchanged, because that is the name the source itself gave.

Two effects follow for callers. Putting "a/../x" and then "x" now replaces one file instead of keeping two, and List, which reports the map's keys, gives "x". The plain relative paths that tests pass to Put, such as "rating.json" or "challenges/settings.json", are already in normal form, so their keys stay the same. A path such as "../x" is also its own normal form. The memory source therefore treats it as it does now, and I see no reason to add a refusal there. The record of reads must keep the caller's spelling: it exists to show what was asked for, and tests compare against it, so reads_ takes the path before the key is made.

A test should put a file under a redundant spelling, then check that Read, Exists and Remove reach it through the plain path and the other way round, and that List holds only the normal form. It should also check that Reads() returns the redundant spelling exactly as it was passed. One more case worth pinning is that a folder source and its CopyOf give the same bytes for "levels/../rating.json". The key is computed while the mutex is held, so each member still locks for its whole call, and the extra cost is one short path normalisation.

@@ -13,11 +13,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The one spelling rule that both sources share: "a/./x", "a//x" and "a/b/../x" all name "a/x".
+// It works on the text alone and never looks at the disk.
+std::filesystem::path Normalise(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// The key of a content path in the memory source's map: its normal form with forward slashes, as
+// FolderContentSource::List writes paths.
+std::string ContentKey(std::string_view path) {
+    return Normalise(path).generic_string();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FolderContentSource::Resolve(std::string_view path) const {
     // Normalising first moves any climb out of the folder to the front, so testing the first part
     // is enough: "a/../../x" becomes "../x" and is refused, while "a/../x" becomes "x" and is
     // kept.
-    std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path relative = Normalise(path);
     if (relative.empty() || relative.is_absolute()) return std::nullopt;
     auto first = relative.begin();
     if (first != relative.end() && *first == "..") return std::nullopt;
@@ -56,7 +72,7 @@
 MemoryContentSource MemoryContentSource::CopyOf(ContentSource& source) {
     MemoryContentSource copy;
     for (const std::string& path : source.List())
-        if (auto bytes = source.Read(path)) copy.files_[path] = std::move(*bytes);
+        if (auto bytes = source.Read(path)) copy.files_[ContentKey(path)] = std::move(*bytes);
     return copy;
 }
 
@@ -69,26 +85,27 @@
 
 void MemoryContentSource::Put(std::string path, std::string bytes) {
     std::lock_guard lock(mutex_);
-    files_[std::move(path)] = std::move(bytes);
+    files_[ContentKey(path)] = std::move(bytes);
 }
 
 void MemoryContentSource::Remove(std::string_view path) {
     std::lock_guard lock(mutex_);
-    if (auto it = files_.find(path); it != files_.end()) files_.erase(it);
+    if (auto it = files_.find(ContentKey(path)); it != files_.end()) files_.erase(it);
 }
 
 std::optional<std::string> MemoryContentSource::Read(std::string_view path) {
     std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so a path that is not there counts as a read too.
+    // Recorded before the lookup, so a path that is not there counts as a read too. The record
+    // keeps the caller's spelling; only the lookup uses the normal form.
     reads_.emplace_back(path);
-    auto it = files_.find(path);
+    auto it = files_.find(ContentKey(path));
     if (it == files_.end()) return std::nullopt;
     return it->second;
 }
 
 bool MemoryContentSource::Exists(std::string_view path) {
     std::lock_guard lock(mutex_);
-    return files_.find(path) != files_.end();
+    return files_.find(ContentKey(path)) != files_.end();
 }
 
 std::vector<std::string> MemoryContentSource::List() {
